When pslog explains a late value, it follows the producer's most unusual stretch of time. If that stretch is a wait for a value that the chain of reasons already contains, the chain stops there. Its root then reports a wait for something that was explained earlier, even if the same producer also worked unusually long or waited unusually long for another value. In that case the explanation should go on with the producer's next most unusual stretch. If no other stretch is unusual, the result should stay as it is today.

The chain of reasons is useful because of its last link. I know that `Flicker::root()` returns the back of the chain, so whatever `explain` leaves there is what a user takes as the root cause. I therefore care most about the conditions under which the loop in `explain` stops, and about what the last reason holds at that moment.

Today the loop pushes a reason, and if its cause is `Cause::LATE` it calls `followDelay`. That function asks for the producer's stretches, lets `mostUnusual` choose one, and either records work in `busyUs` or records a wait in `waitUs` and stores the awaited read in `mNext`. Only after that does `explain` check whether `mNext` has the key and frame of a reason that is already in the chain. If it has, the loop breaks.

The cause of the problem is this order. The choice of a stretch is final before anyone knows whether it leads somewhere new. When the check finds a repeated value, the other stretches have already been discarded inside `followDelay`, so `explain` can only give up. The last reason keeps a `waitUs` whose awaited value stands earlier in the chain or is the reason's own value, which says little about why the delay began.

Take a reader that misses value A of frame 10. A's producer waited for value B of frame 10, so the chain holds A and then B. B's producer waited 18000 us for A of frame 10, where 1000 us is usual, and it also worked for 12000 us where 4000 us is usual. The excesses are 17000 us and 8000 us. The present code picks the wait, finds A in the chain and stops, with `waitUs` at 18000 in B's reason. The work, which is well above `UNUSUAL_US`, is not mentioned.

With the new code the wait is still looked at first, but it is skipped because A is already explained. The work comes next, so B's reason gets `busyUs` of 12000, together with the frame of the event at which the work began, if that event is still known. `waitUs` stays unset there. That matches the meaning of these fields as I know them: `busyUs` belongs to the last link, and `waitUs` to a link that is followed by another one.

The obvious small fix would be to let `mostUnusual` ignore waits for known values and return the best of the rest. I don't want that, because it would also promote stretches that are perfectly normal. If B's producer had worked for 5000 us where 4000 us is usual, the excess would be 1000 us, below the 3000 us of `UNUSUAL_US`. Blaming that work would be wrong, and the circular wait is the more honest answer. In this example the new code still reports `waitUs` of 18000 and ends the chain.

So I make the selection return a list of suspects instead of one stretch. It contains the stretches whose excess is at least `UNUSUAL_US`, the most unusual first. If there is none, it contains just the longest stretch, which is what the present code falls back to. `followDelay` walks the list and stops at the first suspect that is work or a wait for a value not yet in the chain.

The first suspect has to be the same stretch that is picked today, otherwise explanations without any circle would change. `std::max_element` returns the first of several equal elements, so I sort with `std::stable_sort` in descending order of excess, which keeps the first of equals in front. The fallback still uses `std::max_element` by length on the full list, before the usual stretches are filtered out. An empty list of stretches still ends the chain with neither field set.

If every suspect is a wait for a value in the chain, I keep the present outcome: the last reason gets the `waitUs` of the first suspect and the chain ends. Leaving the field unset would hide a real observation, namely that producers wait for each other. It also means that output for a pure circle does not change.

The check for known values has to move to where the choice is made, so `followDelay` needs the whole chain and not only its last reason. The comparison itself stays the same, by key and frame over all reasons, including the current one. A producer that waited for the very value it delivers late is therefore skipped as well. As a small free function next to `retainOf` it needs nothing from the class.

With that, `mNext` has no purpose any more. It is a member that carries a second result out of a function which returns `bool`, and it keeps the read of an earlier step between calls. Returning `std::optional<Read>` says the same thing directly: a value means that the chain goes on, and no value means that it ends here. `<optional>` is already included, and `followDelay` can then be `const`.

I considered full backtracking, in which a circle at one link would reopen the choice made at an earlier link. It would need a search over several chains and a rule for comparing them, and the earlier link's wait really was that producer's most unusual stretch. I therefore decide only at the link where the circle would close. Termination is not at risk: every followed value is new to the chain, and `LONGEST_CHAIN` still limits the number of links to 8.

The cost is modest. The list of stretches is filtered and sorted once per `LATE` link, and there are at most 8 links. The comment on `UNUSUAL_US` has to change too, because a stretch above that limit is now a possible cause and not necessarily the one that is reported.

Tests should pin down four cases. A circle with another unusual stretch of work must end with `busyUs` and no `waitUs` in the last reason. A circle with an unusual wait for a third value must continue with that value. A circle whose other stretches are all usual must give the same chain as today. Finally, a delay without any circle must still follow the most unusual stretch, and the longest one if none is unusual; the existing tests probably cover part of that, which still has to be checked.

@@ -17,7 +17,7 @@
 /// A wait that lasts longer than its time-out by more than this was held up.
 constexpr int64_t EXACT_MS = 2;
 
-/// A stretch that takes longer than usual by this much is the cause of a delay.
+/// A stretch that takes longer than usual by this much can be the cause of a delay. The most unusual one is the likeliest.
 constexpr int64_t UNUSUAL_US = 3000;
 
 constexpr size_t LONGEST_CHAIN = 8;
@@ -27,6 +27,12 @@
     return info != tags.end() ? info->second.retain : UNKNOWN;
 }
 
+/// Whether the chain already has a reason for the value of this read.
+bool isExplained(const Read& read, const std::vector<Reason>& chain) {
+    const auto isSame = [&read](const Reason& r) { return r.key == read.key && r.frame == read.frame; };
+    return std::any_of(chain.begin(), chain.end(), isSame);
+}
+
 class Explainer {
 public:
     Explainer(const Recent& recent, const Tags& tags) : mRecent(recent), mTags(tags) {}
@@ -35,11 +41,10 @@
         std::vector<Reason> chain;
         while (chain.size() < LONGEST_CHAIN) {
             chain.push_back(reasonOf(read));
-            const Reason& reason = chain.back();
-            if (reason.cause != Cause::LATE || !followDelay(read, chain.back())) break;
-            const auto isSame = [this](const Reason& r) { return r.key == mNext.key && r.frame == mNext.frame; };
-            if (std::any_of(chain.begin(), chain.end(), isSame)) break;
-            read = mNext;
+            if (chain.back().cause != Cause::LATE) break;
+            const std::optional<Read> next = followDelay(read, chain);
+            if (!next) break;
+            read = *next;
         }
         return chain;
     }
@@ -189,32 +194,53 @@
         return false;
     }
 
-    /// Finds what the producer did while the value was due. If it waited, returns true and sets mNext to that read.
-    bool followDelay(const Read& read, Reason& reason) {
+    /// What the producer did from the beginning of the read until it set the value, the latest first. Empty if the log
+    /// does not say.
+    std::vector<Stretch> stretchesOf(const Read& read) const {
         const Value value = mRecent.valueOf(read.key, read.frame);
         Index set = value.setAfter(read.end);
         if (set == NEVER) set = value.firstSet();
         const Event* begin = mRecent.at(read.begin);
-        if (begin == nullptr || set == NEVER) return false;
-        const std::vector<Stretch> stretches = mRecent.stretchesBefore(set, begin->timeUs);
-        if (stretches.empty()) return false;
-        const Stretch& longest = mostUnusual(stretches);
-        if (!longest.isWait) {
-            reason.busyUs = longest.us;
-            if (const Event* before = mRecent.at(longest.begin)) reason.busyFrame = before->frame;
-            return false;
-        }
-        reason.waitUs = longest.us;
-        mNext = readOf(longest);
-        return true;
-    }
-
-    static const Stretch& mostUnusual(const std::vector<Stretch>& stretches) {
-        const auto excess = [](const Stretch& a, const Stretch& b) { return a.us - a.usualUs < b.us - b.usualUs; };
-        const auto length = [](const Stretch& a, const Stretch& b) { return a.us < b.us; };
-        const auto unusual = std::max_element(stretches.begin(), stretches.end(), excess);
-        if (unusual->us - unusual->usualUs >= UNUSUAL_US) return *unusual;
-        return *std::max_element(stretches.begin(), stretches.end(), length);
+        if (begin == nullptr || set == NEVER) return {};
+        return mRecent.stretchesBefore(set, begin->timeUs);
+    }
+
+    /// How much longer than usual the stretch took.
+    static int64_t excessOf(const Stretch& stretch) { return stretch.us - stretch.usualUs; }
+
+    /// The stretches that can be the cause of a delay, the most unusual first. If none is unusual, only the longest.
+    static std::vector<Stretch> suspectsAmong(std::vector<Stretch> stretches) {
+        if (stretches.empty()) return stretches;
+        const auto isShorter = [](const Stretch& a, const Stretch& b) { return a.us < b.us; };
+        const auto isMoreUnusual = [](const Stretch& a, const Stretch& b) { return excessOf(a) > excessOf(b); };
+        const auto isUsual = [](const Stretch& s) { return excessOf(s) < UNUSUAL_US; };
+        const Stretch longest = *std::max_element(stretches.begin(), stretches.end(), isShorter);
+        stretches.erase(std::remove_if(stretches.begin(), stretches.end(), isUsual), stretches.end());
+        if (stretches.empty()) return {longest};
+        // Of equally unusual stretches the latest stays first.
+        std::stable_sort(stretches.begin(), stretches.end(), isMoreUnusual);
+        return stretches;
+    }
+
+    /// Finds what delayed the producer while the value was due, and notes it in the last reason of the chain. If it was
+    /// a wait for a value that the chain does not explain yet, returns that read.
+    std::optional<Read> followDelay(const Read& read, std::vector<Reason>& chain) const {
+        Reason& reason = chain.back();
+        const std::vector<Stretch> suspects = suspectsAmong(stretchesOf(read));
+        for (const Stretch& suspect : suspects) {
+            if (!suspect.isWait) {
+                reason.busyUs = suspect.us;
+                if (const Event* before = mRecent.at(suspect.begin)) reason.busyFrame = before->frame;
+                return std::nullopt;
+            }
+            const Read next = readOf(suspect);
+            if (isExplained(next, chain)) continue;
+            reason.waitUs = suspect.us;
+            return next;
+        }
+        // All suspects lead back into the chain: the producers waited for each other.
+        if (!suspects.empty()) reason.waitUs = suspects.front().us;
+        return std::nullopt;
     }
 
     Read readOf(const Stretch& wait) const {
@@ -241,7 +267,6 @@
 
     const Recent& mRecent;
     const Tags& mTags;
-    Read mNext;
 };
 
 }  // namespace
